The adjustment bill tests cover too few kinds of edit. Balances should be checked when an edit changes the amount, the type or the party, separately and together, and when the bill is then restored and deleted. Edits to the date, voucher number, employee, department and summary should be checked too. The other side's parties share the same codes and must stay as they were.

The tests should also show that a settling line locks just the bill it names, that a bill freed from its lock and closed month can be changed again, and that the check behind 修改 refuses when it cannot read.

These tests run every scenario twice, once for receivable and once for payable adjustments, over a shop where P1 opens with 500 owed and P2 with nothing. What I want to pin down is the edit. An edited adjustment has to withdraw its old effect from a balance and apply its new one, and the two effects may fall on different parties or have different signs. The fault sweep does make such an edit, to another party and type, but it only proves that a failure leaves the file alone, and its balances are read after the bill is deleted.

An edit of several fields at once is also a weak witness for any single one. If a writer recomputed a balance only when the party changed, an edit that always moves the bill would not notice. So I want a table of edits that starts from one known state and varies the amount, the type and the party separately before combining them, with an unchanged save as the simplest row.

The starting state matters. I save an increase of 70 for P2 first, then an increase of 100 for P1, which puts P1 at 600 and P2 at 70. Without the bill for P2, the rows that stay with P1 would have to read the balance of a party that no save has recomputed, and I don't know what the column holds then. With it, both expected figures are plain numbers in every row.

Take the row that flips only the type. The bill was an increase of 100 and becomes a decrease of 100, so P1 goes from 600 to 400 and P2 stays at 70. A writer that forgot to withdraw the old increase would give 500 instead. The row that moves the bill to P2 as a decrease of 35 gives 500 for P1 and 70 less 35, which is 35, for P2. One row takes a decrease of 600 from P1, so the balance passes below zero to -100.

The balance helper returns the stored balance, BalSum and the open-item sum in one string, and for these cases the three figures agree. Instead of spelling out the string for each row, I introduce a small function, `owed`, that builds it from a number: `owed(400)` gives "400|400 open 400". Every row then checks all three figures while the data stays readable as integers.

The money ledger needs its own check, because a right balance could still come from a leftover row cancelled by another error. I read Getsum, Paysum, khnum and gysnum for the bill's number and expect exactly one row. The column follows from the side and the type: a customer's decrease and a supplier's increase stand in Getsum, the other two in Paysum. So the type row above expects "100|0|P1|" for a customer and "0|100||P1" for a supplier.

After each edit I save the bill again as it first was and compare the whole ledger row with the one read after the first save. That proves the edit is reversible and that the bill keeps its first Indate, since the row includes it and the clock has moved on in between. Deleting the bill must then bring P1 back to 500, with P2 still at 70 and the ledger row of P2's own bill as it was.

The two sides share party codes: there is a customer P1 and a supplier P1. A write that reached the wrong table by code would not show in a test that reads only its own side. I add a reader of all rows of the other side's party table and compare it before and after the whole sequence. Comparing with a snapshot is better than writing expected values, because I have no need to know what those untouched columns contain.

The descriptive fields deserve a separate case, because they move no balance. An edit of the date, employee, department, voucher number and summary should reach the ledger row, while the number and the first moment stay. The bill is saved at 10:01 and dated 2024-03-05; after the edit the row starts with 2024-03-04, still shows 10:01:00 as its Indate, and P1 is still at 600. The expected texts for the type and amount are already in the data of the save case, so I reuse that data function.

The check behind 修改 runs before the write, outside the sweep, so the sweep never makes it fail on its own. The program's rule is that a check which cannot read refuses and shows the failed read. I count the statements of a successful check, then fail each of them in turn. Every failure must give a refusal and some message, and that message must not be the one about a receipt or payment already made, because that would be a false statement about the bill. I don't compare the exact message, since it contains statement text that this test has no business fixing.

In the lock scenario a hand-entered line names one bill, and the present lines only show that this bill is refused. They would also pass if any hand-entered line locked every bill of the side. I therefore save a second bill for P2 and, while the lock is in force, change its amount from 70 to 80 and delete it, expecting both to succeed without a prompt. This has to happen after the refusals compare the file with the earlier dump, and before the closed-month part takes its own.

That scenario also ends on a refusal, so nothing shows that the bill becomes usable again. Once the hand-entered line is gone and SetAcc is back to 0, the same edit that was refused should save, leaving P2, the increase type and 120 in the header, and the deletion should empty it. The generated settling line is still present at that point, so this also covers deletion beside a generated line. I check the header here and leave the balances out, because the settling lines are inserted by hand and I would rather not rest on how the open items treat them.

In the sweep I add a second edit between the move and the deletion, which brings the bill back to P1 as an increase of 60. A failure there must restore a state in which the bill stands at P2, the reverse of the first edit. The choice of failure text compares the index with 2, which would then name an edit, so I derive the deletion's place from the size of the list. The final balances stay at 500 and 70, because the deletion still takes the bill away, and the comments need to describe the longer sequence.

I considered extending the existing save case with these steps, but its log comparison lists each operation in order, and every extra step would make that string harder to follow. A data-driven case names the failing edit directly and starts each one from a fresh shop. The price is more fixtures opened per run, fourteen for the edit table, which I find acceptable for a test that exercises the database anyway. I keep to whole amounts throughout, since the rounding of fractions belongs to the balance code.

@@ -63,6 +63,19 @@
         return rows(QStringLiteral("select %1, BalSum from %2 where %3=?").arg(t.balance, t.table, t.code), {party})
                + QStringLiteral(" open ") + open;
     }
+    // Every row of the other side's parties, who share the codes P1 and P2.
+    QString otherSide()
+    {
+        const PartyTable t = partyTable(!customer);
+        return rows(QStringLiteral("select * from %1 order by %2").arg(t.table, t.code));
+    }
+    // The bill's own row: party, type and amount; empty when there is none.
+    QString header(const QString &billnum)
+    {
+        return rows(QStringLiteral("select %1, Tztype, Tzsum from %2 where Billnum=?")
+                        .arg(side().partyColumn, side().header),
+                    {billnum});
+    }
     QString ledger(const QString &billnum)
     {
         return rows("select Billdate, billtype, PayGettype, Getsum, Paysum, khnum, gysnum, coalesce(banknum,''), "
@@ -86,6 +99,9 @@
     return b;
 }
 
+// What Shop::balance reads when the stored figures and the open items agree.
+QString owed(int n) { return QStringLiteral("%1|%1 open %1").arg(n); }
+
 // The window's path: an edit passes the lock when 修改 is pressed, then writes.
 BillWriteResult save(const Shop &s, AdjustBill &b)
 {
@@ -113,6 +129,12 @@
 private slots:
     void saveEditDelete_data();
     void saveEditDelete();
+    void editMoves_data();
+    void editMoves();
+    void editTexts_data();
+    void editTexts();
+    void checkRefusesUnread_data();
+    void checkRefusesUnread();
     void lockAndClosedMonth_data();
     void lockAndClosedMonth();
     void faultSweep_data();
@@ -181,6 +203,144 @@
     QVERIFY(p.calls().isEmpty());
 }
 
+void tst_AdjustBills::editMoves_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<QString>("party"); // the bill as edited
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("p1"); // the balances after the edit
+    QTest::addColumn<int>("p2");
+    const struct
+    {
+        const char *name, *party;
+        int type, amount, p1, p2;
+    } edits[] = {
+        {"unchanged", "P1", 0, 100, 600, 70},
+        {"amount", "P1", 0, 250, 750, 70},
+        {"type", "P1", 1, 100, 400, 70},
+        {"type, past zero", "P1", 1, 600, -100, 70},
+        {"party", "P2", 0, 100, 500, 170},
+        {"party and type", "P2", 1, 100, 500, -30},
+        {"all three", "P2", 1, 35, 500, 35},
+    };
+    for (const bool customer : {true, false}) {
+        for (const auto &e : edits) {
+            QTest::addRow("%s %s", customer ? "应收款调整" : "应付款调整", e.name)
+                << customer << QString::fromLatin1(e.party) << e.type << e.amount << e.p1 << e.p2;
+        }
+    }
+}
+
+// P2 holds an increase of 70 and P1 one of 100, so P1 stands at 600. The
+// bill of P1 is edited, saved again as it was, and deleted: each step moves
+// the balances by that bill alone.
+void tst_AdjustBills::editMoves()
+{
+    QFETCH(bool, customer);
+    QFETCH(QString, party);
+    QFETCH(int, type);
+    QFETCH(int, amount);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    Shop s(customer);
+    ScriptedPrompter p;
+    const QString otherSide = s.otherSide();
+
+    AdjustBill other = billOf(s, "P2", 0, 70);
+    QVERIFY(save(s, other));
+    AdjustBill bill = billOf(s, "P1", 0, 100);
+    QVERIFY(save(s, bill));
+    QCOMPARE(s.balance("P1"), owed(600));
+    QCOMPARE(s.balance("P2"), owed(70));
+    const QString otherRow = s.ledger(other.billnum);
+    const QString firstRow = s.ledger(bill.billnum);
+
+    AdjustBill edited = bill;
+    edited.party = party;
+    edited.type = s.side().types.value(type);
+    edited.amount = amount;
+    QVERIFY(save(s, edited));
+    QCOMPARE(s.balance("P1"), owed(p1));
+    QCOMPARE(s.balance("P2"), owed(p2));
+    // One ledger row: a customer's decrease and a supplier's increase stand in Getsum.
+    const bool inGetsum = customer == (type == 1);
+    QCOMPARE(s.rows("select Getsum, Paysum, khnum, gysnum from V_BankAllList where Billnum=?", {bill.billnum}),
+             QStringLiteral("%1|%2|%3|%4")
+                 .arg(inGetsum ? amount : 0)
+                 .arg(inGetsum ? 0 : amount)
+                 .arg(customer ? party : QString(), customer ? QString() : party));
+
+    QVERIFY(save(s, bill));
+    QCOMPARE(s.balance("P1"), owed(600));
+    QCOMPARE(s.balance("P2"), owed(70));
+    QCOMPARE(s.ledger(bill.billnum), firstRow);
+
+    QVERIFY(DeleteAdjustBill(s.side(), bill.billnum));
+    QCOMPARE(s.balance("P1"), owed(500));
+    QCOMPARE(s.balance("P2"), owed(70));
+    QCOMPARE(s.ledger(other.billnum), otherRow);
+    QCOMPARE(s.otherSide(), otherSide);
+    QVERIFY(p.calls().isEmpty());
+}
+
+void tst_AdjustBills::editTexts_data() { saveEditDelete_data(); }
+
+// The date and the texts of an edit reach the ledger; the number, the first
+// save's moment and the balance stay.
+void tst_AdjustBills::editTexts()
+{
+    QFETCH(bool, customer);
+    QFETCH(QString, increaseRow);
+    Shop s(customer);
+    ScriptedPrompter p;
+    AdjustBill bill = billOf(s, "P1", 0, 100);
+    QVERIFY(save(s, bill));
+    const QString number = bill.billnum;
+
+    bill.billdate = QStringLiteral("2024-03-04");
+    bill.ygnum = QStringLiteral("Y2");
+    bill.bmnum = QStringLiteral("D2");
+    bill.pjnum = QStringLiteral("PJ-8");
+    bill.zy = QStringLiteral("更正摘要");
+    QVERIFY(save(s, bill));
+    QCOMPARE(bill.billnum, number);
+    const QString kh = customer ? QStringLiteral("P1|") : QStringLiteral("|P1");
+    QCOMPARE(s.ledger(number), "2024-03-04|" + increaseRow + "|" + kh
+                                   + "||0|0|2024-03-05 10:01:00|更正摘要|PJ-8|Y2|D2|Admin");
+    QCOMPARE(s.balance("P1"), owed(600));
+    QVERIFY(p.calls().isEmpty());
+}
+
+void tst_AdjustBills::checkRefusesUnread_data() { lockAndClosedMonth_data(); }
+
+// The check behind 修改 refuses a free bill when one of its reads fails, and
+// says so without claiming a receipt or payment.
+void tst_AdjustBills::checkRefusesUnread()
+{
+    QFETCH(bool, customer);
+    QFETCH(QString, lockText);
+    Shop s(customer);
+    AdjustBill bill = billOf(s, "P1", 0, 100);
+    QVERIFY(save(s, bill));
+    const QString before = s.f.dump();
+
+    setFailAtStatement(0); // counts from here
+    QVERIFY(CheckAdjustChange(s.side(), bill.billnum));
+    const int reads = statementCount();
+    QVERIFY(reads > 0);
+    for (int n = 1; n <= reads; ++n) {
+        ScriptedPrompter p;
+        setFailAtStatement(n);
+        const bool allowed = CheckAdjustChange(s.side(), bill.billnum);
+        setFailAtStatement(0);
+        QVERIFY2(!allowed, qPrintable(QString("statement %1 failed, yet the check passed").arg(n)));
+        QVERIFY(!p.calls().isEmpty());
+        QVERIFY(!p.texts().contains(lockText));
+        QCOMPARE(s.f.dump(), before);
+    }
+}
+
 void tst_AdjustBills::lockAndClosedMonth_data()
 {
     QTest::addColumn<bool>("customer");
@@ -199,6 +359,8 @@
     Shop s(customer);
     AdjustBill bill = billOf(s, "P1", 0, 100);
     QVERIFY(save(s, bill));
+    AdjustBill sibling = billOf(s, "P2", 0, 70);
+    QVERIFY(save(s, sibling));
     QVERIFY(settle(s, bill.billnum, true));
     {
         ScriptedPrompter p;
@@ -227,6 +389,17 @@
         }
     }
 
+    // The line locks the bill it names; another one stays free.
+    {
+        ScriptedPrompter p;
+        sibling.amount = 80;
+        QVERIFY(save(s, sibling));
+        QCOMPARE(s.header(sibling.billnum), "P2|" + s.side().types[0] + "|80");
+        QVERIFY(DeleteAdjustBill(s.side(), sibling.billnum));
+        QCOMPARE(s.header(sibling.billnum), QString());
+        QVERIFY(p.calls().isEmpty());
+    }
+
     QVERIFY(s.f.exec("delete from " + s.side().lockLines + " where oldtrue=0"));
     QVERIFY(s.f.exec("update " + s.side().header + " set SetAcc=1"));
     const QString closed = s.f.dump();
@@ -238,6 +411,18 @@
         QCOMPARE(p.texts(), QStringList({QStringLiteral("该单据所在期间已结账，无法修改!"),
                                          QStringLiteral("该单据所在期间已结账，无法删除!")}));
     }
+
+    // With the month open again the refused edit and delete go through,
+    // beside the generated line.
+    QVERIFY(s.f.exec("update " + s.side().header + " set SetAcc=0"));
+    {
+        ScriptedPrompter p;
+        QVERIFY(save(s, edited));
+        QCOMPARE(s.header(bill.billnum), "P2|" + s.side().types[0] + "|120");
+        QVERIFY(DeleteAdjustBill(s.side(), bill.billnum));
+        QCOMPARE(s.header(bill.billnum), QString());
+        QVERIFY(p.calls().isEmpty());
+    }
 }
 
 void tst_AdjustBills::faultSweep_data()
@@ -248,7 +433,8 @@
 }
 
 // Each statement of a save, an edit that moves the bill to another party
-// and type, and a delete fails in turn: the file is as before and the
+// and type, an edit that brings it back with another amount, and a delete
+// fails in turn: the file is as before and the
 // failure is said once.
 void tst_AdjustBills::faultSweep()
 {
@@ -275,13 +461,21 @@
             copy.amount = 35;
             return WriteAdjustBill(s.side(), copy, QStringLiteral("修改"));
         },
+        [&] {
+            AdjustBill copy = bill; // P1 and the increase again
+            copy.amount = 60;
+            return WriteAdjustBill(s.side(), copy, QStringLiteral("修改"));
+        },
         [&] { return DeleteAdjustBill(s.side(), bill.billnum); },
     };
+    // The delete is the last write.
     sweepWriteFailures(
-        writes, [&] { return s.f.dump(); }, [&](int w) { return w == 2 ? deleteFailure : saveFailure; }, tick, 100);
+        writes, [&] { return s.f.dump(); },
+        [&](int w) { return w == writes.size() - 1 ? deleteFailure : saveFailure; }, tick, 100);
     if (QTest::currentTestFailed())
         return;
-    // The edit moved the bill to P2 as a decrease of 35, and the delete took it away.
+    // The edits moved the bill to P2 as a decrease of 35 and back to P1 as an
+    // increase of 60, and the delete took it away.
     QCOMPARE(s.balance("P1"), QStringLiteral("500|500 open 500"));
     QCOMPARE(s.balance("P2"), QStringLiteral("70|70 open 70"));
 }
